The reverse relay tests exchange data with one outside connection at a time, so a server that mixed up two open connections would still pass. Please cover two outside connections open together on the same bound port. Each should exchange its own bytes under its own socket id, and closing one from the client should leave the other working. Database clients commonly hold several connections at once.

The slot list has `reverseRelay()` for the exchange of bytes and `portCommands()` for binding, but no slot whose purpose is several outside connections talking at the same time. As far as I know, `reverseRelay()` works through its connections one after another, which I still have to check against its body. `SqlProxyWebSocket` keeps its reverse sockets in a map keyed by socket id, so choosing the right entry is a central part of the relay, and it only matters when the map holds more than one.

The weakness shows with a hypothetical server that ignores the id and writes to the newest connection. With one connection open, the newest is also the right one, so such a fault goes unnoticed. With two open, the client sends "to second" under the second id and "to first" under the first id. The faulty server delivers both to `second`, `toFirst` stays empty, and the wait for "to first" fails. A correct server gives each socket exactly its own text. Likewise, a server that labels both connections with the same id fails the check that `firstIn.socketId` and `secondIn.socketId` differ.

I prefer a separate slot to extending `reverseRelay()`. That test ends by requiring `client.frames` to be empty, so additional traffic there would have to be fitted around its existing sequence. A separate function gets its own `ProxyServer` and `Client`, and a failure names the behaviour directly. The port comes from the "g" search, so the test does not depend on a fixed number being free.

Some ordering needs care. The test waits for `reverseSocketCount()` to reach 2 before any data flows, because `waitForConnected()` only proves that the system has completed the connection, not that the server has taken it in. `first` writes and its frame is fetched before `second` writes, so the text identifies which id belongs to which socket. I do not assume that the ids are 1 and 2, because this case only needs them to be distinct. The client then answers in the opposite order, so delivery by arrival order cannot pass either. The received bytes accumulate in `toFirst` and `toSecond`, since the `QTRY_COMPARE` condition is evaluated repeatedly and a plain `readAll()` would lose what an earlier try had read.

The last thing to pin down is closing. The client sends "q" with the second id, and the test expects `second` to disconnect, the server's "q" to carry that same id, and the count to be 1. A count alone would not prove that the surviving connection still works, so `first` writes "still open" and the frame must arrive with its original id and data. Nothing in the server has to change for this, and the existing cases keep their checks. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -159,6 +159,7 @@
     void handshake();
     void keyFileProofOnly();
     void reverseRelay();
+    void simultaneousOutsideConnections();
     void portCommands();
     void failedSearchResetsTheStart_data();
     void failedSearchResetsTheStart();
@@ -324,6 +325,49 @@
     // Messages of one WebSocket keep their order, so a forwarded "dropped" would have arrived
     // before the "q" just taken.
     QVERIFY(client.frames.isEmpty());
+}
+
+// With two outside connections open at once, the socket id alone keeps their bytes and their ends
+// apart.
+void tst_SqlProxyWebSocket::simultaneousOutsideConnections()
+{
+    ProxyServer server;
+    Client client(server.port);
+    QVERIFY(client.waitOpen());
+    client.send('g', 0, 1);
+    const quint16 port = client.next('s').port;
+    QVERIFY(port);
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(first.waitForConnected(5000));
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(second.waitForConnected(5000));
+    QTRY_COMPARE(server.sockets.first()->reverseSocketCount(), 2);
+    // One after the other, so that the data tells which id belongs to which connection.
+    first.write("from first");
+    const Frame firstIn = client.next('f');
+    QCOMPARE(firstIn.data, QByteArray("from first"));
+    second.write("from second");
+    const Frame secondIn = client.next('f');
+    QCOMPARE(secondIn.data, QByteArray("from second"));
+    QVERIFY(firstIn.socketId != secondIn.socketId);
+    // Answered in the opposite order, so neither the oldest nor the newest socket is always right.
+    client.send('f', 0, secondIn.socketId, "to second");
+    client.send('f', 0, firstIn.socketId, "to first");
+    QByteArray toFirst;
+    QByteArray toSecond;
+    QTRY_COMPARE((toFirst += first.readAll()), QByteArray("to first"));
+    QTRY_COMPARE((toSecond += second.readAll()), QByteArray("to second"));
+    // Closing one leaves the other open and relayed under its old id.
+    client.send('q', 0, secondIn.socketId);
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(client.next('q').socketId, secondIn.socketId);
+    QCOMPARE(server.sockets.first()->reverseSocketCount(), 1);
+    first.write("still open");
+    const Frame later = client.next('f');
+    QCOMPARE(later.socketId, firstIn.socketId);
+    QCOMPARE(later.data, QByteArray("still open"));
 }
 
 void tst_SqlProxyWebSocket::portCommands()
